Setting both line spacing and line height on one label does not work today. Whichever is set second wipes out the first, because it replaces the text's whole paragraph style. A title that needs a minimum line height as well as extra spacing therefore gets just one of them, depending on call order.

Make the two settings work together in either order. Each should change its own value and keep whatever else the text's paragraph style holds, separately for each run. Alignment should still come from the label, and truncation should stay at the tail. Labels that use one setting should look as they do now.

The cause is in `setParagraphStyle`. `setLineSpacing` builds a fresh `gfx::ParagraphStyle` with only `lineSpacing` filled in, and `setLineHeight` builds another with only `minimumLineHeight`. Both pass it to `setParagraphStyle`, which adds alignment and line break mode and then lays the style over the whole text with `addAttributes`. The paragraph style is a single attribute, so the new value replaces the old one completely, and nothing reads the earlier style first. The comment at the top even states the consequence, that the later call wins, but the two function names promise independent settings.

Take a label in the first edition whose font is 20 points, with its text already in place. `setLineSpacing(label, 1.5f)` writes a spacing of 10, and `setLineHeight(label, 24.0f)` then writes a style with a minimum line height of 24 and a default `lineSpacing`, so the 10 points are gone. In the opposite order the 24 is lost and the 10 remains. Under the new lines the second call starts from the style the run already has, so both orders end with a `lineSpacing` of 10 and a `minimumLineHeight` of 24.

The helper therefore has to receive a change to a style instead of a finished style. I make it a small template that takes a callable, `changeParagraphStyle`, and each of the two functions passes a lambda that assigns its one field. The alternative of copying the other field across inside each function would fix this pair, but it would repeat the lookup and would still drop anything else the style carries. Starting from the whole existing style covers both. It does mean that settings placed in a paragraph style by other code now survive these calls, where today they are reset, and that is the behaviour the task asks for.

The next question is which existing style to start from, since a label built with the append methods can have several runs. Reading the style of the first run and laying the result over the whole text would be shorter, but it would spread that run's values over runs that never had them. Suppose run A is in place when spacing 1.5 is set, then run B is appended, and then a line height of 24 is set. At present both runs end with only the 24. Run by run, A keeps its 10 points and gains the 24, while B gets the 24 alone. This agrees with the rule at the top that the spacing methods cover the runs already there.

The loop reads the runs from the label's own attributed text and writes to a separate copy. That matters because adjacent runs with equal attributes count as one run, so adding attributes to the copy can rebuild its run list while the loop is going. The label's text stays untouched until `setAttributedText` is called after the loop. An empty text has no runs, so the loop does nothing and the label simply gets its empty text back.

Alignment and truncation are still written on every call. A run without a style starts from a default one and needs them, and a run that has a style may carry an alignment from before the label's own alignment was changed. I assign them after the lambda, so they have the same final values as today. The early returns for 1.0 stay in front of everything, so that value still leaves the text alone, including any spacing or height set earlier.

Existing callers should get what they get today. The discover cells set a line height on their titles and the series pages set line spacing on their descriptions, and as far as I know no label receives both. For text without a paragraph style of its own, one call gives the same style as before. Plain text probably carries at most an alignment there, which the helper overwrites anyway, but that is worth checking.

A test should set both values in each order and expect both fields on the run. It should also cover the case with runs A and B, and a change of the label's alignment between the two calls, where the style must end with the new alignment. Finally, setting the spacing twice should leave the second value and not a sum.

@@ -2,7 +2,8 @@
  * Edits a label's attributed text by taking a copy, changing it and setting it back. The append
  * methods add a run whose font follows from a weight class and pointSize; the spacing methods put
  * attributes over the text already there, so they come after the runs they are to cover. Line
- * spacing and line height each write a whole paragraph style, so of the two the later call wins.
+ * spacing and line height share the paragraph style of a run: each changes its own value there and
+ * keeps the other, so a label can have both, set in either order.
  */
 #include "uikit/SimpleAttributed.h"
 
@@ -28,16 +29,24 @@
     label.setAttributedText(copy);
 }
 
-// A paragraph style replaces the one the text had.
-void setParagraphStyle(ui::Label& label, gfx::ParagraphStyle style) {
-    // Alignment and truncation are filled in each time, since a style without them would lose both
-    // when it replaces the old one.
-    style.alignment = label.textAlignment();
-    style.lineBreakMode = gfx::LineBreakMode::TruncatingTail;
-    gfx::TextAttributes attributes;
-    attributes.paragraphStyle = style;
+// Applies the change to the paragraph style of each run and keeps the rest of that style. The runs
+// are taken one by one, because text appended after an earlier spacing call has no such style yet
+// and must not take over the values of the runs before it.
+template <class Change>
+void changeParagraphStyle(ui::Label& label, const Change& change) {
     gfx::AttributedString copy = label.attributedText();
-    copy.addAttributes(attributes);
+    // The loop reads the label's own runs, since adding attributes can rebuild those of the copy.
+    for (const gfx::AttributedString::Run& run : label.attributedText().runs()) {
+        gfx::ParagraphStyle style = run.attributes.paragraphStyle.value_or(gfx::ParagraphStyle());
+        change(style);
+        // Alignment and truncation are filled in each time: a run without a style has neither, and
+        // the label's alignment may have changed since an existing style was written.
+        style.alignment = label.textAlignment();
+        style.lineBreakMode = gfx::LineBreakMode::TruncatingTail;
+        gfx::TextAttributes attributes;
+        attributes.paragraphStyle = style;
+        copy.addAttributes(attributes, run.location, run.length);
+    }
     label.setAttributedText(copy);
     label.setNeedsLayout();
 }
@@ -78,16 +87,13 @@
     // 1.8 and gives 16.
     if (multiple == 1.0f) return;
     if (RuntimeSettings::isKalo()) multiple = float(double(multiple) * 1.2);
-    gfx::ParagraphStyle style;
-    style.lineSpacing = (multiple - 1.0f) * pointSize(label);
-    setParagraphStyle(label, style);
+    const float spacing = (multiple - 1.0f) * pointSize(label);
+    changeParagraphStyle(label, [spacing](gfx::ParagraphStyle& style) { style.lineSpacing = spacing; });
 }
 
 void SimpleAttributed::setLineHeight(ui::Label& label, float height) {
     if (height == 1.0f) return;
-    gfx::ParagraphStyle style;
-    style.minimumLineHeight = height;
-    setParagraphStyle(label, style);
+    changeParagraphStyle(label, [height](gfx::ParagraphStyle& style) { style.minimumLineHeight = height; });
 }
 
 // No value means "no change" here: 0 is written as well, which can undo an earlier kerning.
